The replay loop and the clear-and-present loop are handled by the same steps written out twice, once where a block is measured and once where the window's image is read for comparison. The ratio rows of the table likewise repeat the same computation and number format six times. A change to one copy can miss the other, and the figures would then no longer compare like with like. State each of these shared sequences once. The measured work, the image check and the printed table, with its labels, row order and number formats, must stay as they are.

The benchmark is only worth something if the loops it compares are treated alike. At present `Loops::Replay` and `Loops::Clear` each make their own context current and then call `MeasureBlock` with a lambda that runs one `Frame()` and one `DispatchOneMessage()`. The two bodies differ only in whether they name `replay` or `clear`. The comment that explains why a message is taken stands in `Replay` alone, although the reason applies to `Clear` just as much.

The same pattern appears in `ReplayPresentsTheProgramsImage`. For the replay and again for the clear loop, it calls `MakeCurrent()`, then `Frame()`, then `ReadPresentedFrame()`. The order matters, because the comment above those lines says that each image has to be read straight after its own loop's frame, while that loop's context is still current. Today that rule is kept by writing the three calls in the right order twice, and nothing ties the two copies together.

The third repetition is in `PrintTable`. Six rows print the spread of a ratio, and each one spells out `PrintRow`, a nested `Ratios` call and the format `"%10.3f"`. With the long member names, the three rows by CPU time each wrap onto a second line. That makes it harder to see which loop is the numerator, and this is the one thing that really differs from row to row. A format mistyped in one row would still compile, and the column would quietly look different.

For the first two repetitions I want a small function template over the loop type. `SceneReplay` and `ClearAndPresent` both offer `MakeCurrent()` and `Frame()` with the same signatures, so `MeasureInOwnContext` and `PresentAndRead` can take either by reference. `Loops` already holds both objects as non-const references, so calling the non-const `Frame()` from its const member functions, or through a `const Loops&`, works exactly as it does now. `MeasureBlock` is handed a callable today, and a lambda capturing `&loop` in place of `this` is the same kind of argument.

A common base class with a virtual `Frame()` would be the other obvious route. I decide against it, because it means changing the declarations of both classes for the sake of this one caller. It would also put an indirect call into the measured frame. That cost is probably tiny next to a swap, but a benchmark should not gain overhead just to make its source tidier. The templates leave both classes as they are and need no dispatch at run time.

I leave the program's own loop out of this. It makes its context current through `MakeProgramContextCurrent()`, and the comment in the replay's lambda says that a message is taken there as in `ProgramFrame`, so the program's frame already includes that step. Forcing it into the same shape would need an adapter object whose only purpose is to look like the other two. For the same reason the two templates stay separate from each other: the measured frame takes a message after `Frame()`, while the image check does not for these two loops. Folding them together would change what happens between presenting a frame and reading it back.

For the table, a `PrintRatioRow` that takes the label, the numerators and the denominators is enough. I considered going further and generating the rows from a list of loop pairs. However, the rates are divided as program over replay, whereas the CPU times are divided as replay over program, so that both read the same way. The CPU rows of milliseconds also sit between the two groups. A generated table would have to encode that inversion and that order, and would end up less clear than six plain calls.

The numbers confirm that the rows do not move. With 200 frames per second for the program and 250 for the replay in a round, the row "program / replay" computes 200 / 250 and prints 0.800 in a field ten characters wide. With 5 ms for the program and 4 ms for the replay, the row "replay / program by CPU per frame" computes 4 / 5 and also prints 0.800. Under the new lines the same vectors reach `Ratios` in the same order with the same format, so both rows print the same text. Swapping the operands of the CPU row by mistake would give 1.250, and this is the slip to watch for when carrying the arguments over.

The measuring side can be followed in the same way. `Replay(0.005)` today makes the replay's context current and passes 0.005 on to `MeasureBlock`, whose frame is a replay frame followed by at most one message. Afterwards it does the same through `MeasureInOwnContext(seconds, replay)`, and `Clear(0.005)` does so with `clear`. The explanation about the message then stands beside the one call that serves both loops.

Rates vary from run to run, so a test cannot pin them down. What it can pin down is the operand order and format of the ratio rows for fixed samples, such as the 200 against 250 and 4 against 5 above. A short benchmark run should also still pass the image comparison, which exercises both loops through the shared read-back. `MeasureFrameRates` keeps its signature, so its caller in the benchmark's entry point needs no change.

@@ -105,6 +105,28 @@
     LoopSamples clear;
 };
 
+// One block of a loop that has a context of its own.
+template <typename Loop> BlockFigures MeasureInOwnContext(double seconds, Loop& loop)
+{
+    loop.MakeCurrent();
+    return MeasureBlock(seconds,
+                        [&loop]
+                        {
+                            loop.Frame();
+                            // A message is taken here as in ProgramFrame, so that the loops carry
+                            // the same cost for it.
+                            DispatchOneMessage();
+                        });
+}
+
+// One frame of such a loop, and the window's image read back while its context is still current.
+template <typename Loop> std::vector<std::uint8_t> PresentAndRead(Loop& loop)
+{
+    loop.MakeCurrent();
+    loop.Frame();
+    return ReadPresentedFrame();
+}
+
 // What the three loops have to do, in one place, so that a round runs them alike.
 struct Loops
 {
@@ -119,25 +141,11 @@
     }
     BlockFigures Replay(double seconds) const
     {
-        replay.MakeCurrent();
-        return MeasureBlock(seconds,
-                            [this]
-                            {
-                                replay.Frame();
-                                // A message is taken here as in ProgramFrame, so that the loops
-                                // carry the same cost for it.
-                                DispatchOneMessage();
-                            });
+        return MeasureInOwnContext(seconds, replay);
     }
     BlockFigures Clear(double seconds) const
     {
-        clear.MakeCurrent();
-        return MeasureBlock(seconds,
-                            [this]
-                            {
-                                clear.Frame();
-                                DispatchOneMessage();
-                            });
+        return MeasureInOwnContext(seconds, clear);
     }
 };
 
@@ -149,12 +157,8 @@
     MakeProgramContextCurrent();
     ProgramFrame();
     const std::vector<std::uint8_t> programImage = ReadPresentedFrame();
-    loops.replay.MakeCurrent();
-    loops.replay.Frame();
-    const std::vector<std::uint8_t> replayImage = ReadPresentedFrame();
-    loops.clear.MakeCurrent();
-    loops.clear.Frame();
-    const std::vector<std::uint8_t> clearImage = ReadPresentedFrame();
+    const std::vector<std::uint8_t> replayImage = PresentAndRead(loops.replay);
+    const std::vector<std::uint8_t> clearImage = PresentAndRead(loops.clear);
 
     const std::size_t different = CountDifferentPixels(programImage, replayImage);
     // The clear image is plain background, so the pixels in which the program's image differs from
@@ -202,6 +206,12 @@
     return ratios;
 }
 
+// The spread of the ratios taken within each round; these rows share one format.
+void PrintRatioRow(const char* label, const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    PrintRow(label, Ratios(numerators, denominators), "%10.3f");
+}
+
 void PrintTable(const Rounds& rounds, double blockSeconds, const std::string& firstLoad, const std::string& lastLoad)
 {
     std::printf("Frame rates and CPU time per frame over %zu rounds of %.2f s per loop (program, replay, clear in "
@@ -214,20 +224,17 @@
     PrintRow("program frames per second", program.framesPerSecond, "%10.1f");
     PrintRow("replay frames per second", replay.framesPerSecond, "%10.1f");
     PrintRow("clear frames per second", clear.framesPerSecond, "%10.1f");
-    PrintRow("program / replay", Ratios(program.framesPerSecond, replay.framesPerSecond), "%10.3f");
-    PrintRow("program / clear", Ratios(program.framesPerSecond, clear.framesPerSecond), "%10.3f");
-    PrintRow("replay / clear", Ratios(replay.framesPerSecond, clear.framesPerSecond), "%10.3f");
+    PrintRatioRow("program / replay", program.framesPerSecond, replay.framesPerSecond);
+    PrintRatioRow("program / clear", program.framesPerSecond, clear.framesPerSecond);
+    PrintRatioRow("replay / clear", replay.framesPerSecond, clear.framesPerSecond);
     PrintRow("program CPU ms per frame", program.cpuMillisecondsPerFrame, "%10.3f");
     PrintRow("replay CPU ms per frame", replay.cpuMillisecondsPerFrame, "%10.3f");
     PrintRow("clear CPU ms per frame", clear.cpuMillisecondsPerFrame, "%10.3f");
     // With 5 ms for the program and 4 ms for the replay this gives 0.8, just as 200 frames per
     // second against 250 do in the row \"program / replay\".
-    PrintRow("replay / program by CPU per frame",
-             Ratios(replay.cpuMillisecondsPerFrame, program.cpuMillisecondsPerFrame), "%10.3f");
-    PrintRow("clear / program by CPU per frame", Ratios(clear.cpuMillisecondsPerFrame, program.cpuMillisecondsPerFrame),
-             "%10.3f");
-    PrintRow("clear / replay by CPU per frame", Ratios(clear.cpuMillisecondsPerFrame, replay.cpuMillisecondsPerFrame),
-             "%10.3f");
+    PrintRatioRow("replay / program by CPU per frame", replay.cpuMillisecondsPerFrame, program.cpuMillisecondsPerFrame);
+    PrintRatioRow("clear / program by CPU per frame", clear.cpuMillisecondsPerFrame, program.cpuMillisecondsPerFrame);
+    PrintRatioRow("clear / replay by CPU per frame", clear.cpuMillisecondsPerFrame, replay.cpuMillisecondsPerFrame);
     std::printf("CPU ms per frame: the process's CPU time over a round's frames, all its threads, llvmpipe's too "
                 "(GetProcessTimes).\nEach ratio is taken within a round; one by CPU time is the other loop's over the "
                 "program's (or the replay's), so that it reads as the frame rates' does.\n");
